When the event file has an entry with text but an elapsed time that cannot be read, readLog drops the entry and `faults` stays silent. The header promises a sentence for whatever is left out, so a marked event can vanish from a recording unnoticed. Likewise, a fraction of a second that is written in a continuation block but is not a number silently becomes 0. Please report both, one sentence per block and kind, naming the affected entries by number and quoting the first bad field. Blank entries and blank fractions stay unreported, and the returned entries stay the same.

The declaration of readLog says that `faults` gets a sentence for whatever is left out. The loop in readEntries does not keep that promise. It has one condition, `entry.text.empty() || seconds < 0`, and in both cases it simply continues. An empty text is padding, so skipping it loses nothing. A text with an unreadable elapsed time is an event that somebody marked in the recording, and it disappears without a trace.

The cause is partly structural. readEntries gets the two blocks and the list of entries, but neither `faults` nor the name of the block. It therefore has no means of reporting anything. Its caller in readLog has both, but it only calls the function and learns nothing of what was skipped.

The second silent loss is the fraction. For a paired block, the present code takes the result of digitsAt, raises a negative result to 0 with std::max and divides by 1e6. A damaged field therefore gives exactly the same value as a true fraction of 000000. The caller cannot tell the two apart, and events that lie close together can end up at the same time.

The clock is different, and I leave it as it is. LogEntry documents that `clock` is without a date when it is unknown, so the entry itself shows the gap. A fraction of 0 has no such mark, which is why it needs a sentence.

One example is a first block at offset 1026 whose second entry has the text EYES OPEN and the elapsed field `0130:5`. The seconds are not two digits, so secondsOf gives -1 and the entry is skipped. Today the result lacks this event and `faults` gets nothing for it. A block head takes 20 bytes and an entry 45, so the second entry starts at 65 and its elapsed field at 85. The new sentence reads: log block 1 at offset 1026 has no elapsed time for entry 2, left out here; counted from its start, elapsed time (offset 85) is "0130:5".

For the fraction, I take the same entry with a good elapsed time of `013005` and a continuation field of `25O000`, where the third character is a letter. Both the present and the new code give an elapsed time of 5405 seconds and a fraction of 0. The difference is that `faults` now says that the continuation has no fraction of a second for entry 2 and quotes the field at offset 89 of that block. The entry is still returned, because whole seconds are far better than no event.

I considered pushing a sentence straight from the loop for each bad entry. That is shorter, but the entry count is a single byte, so one damaged block could produce up to 255 nearly identical sentences. They would bury the messages about other blocks. I prefer to collect the numbers per block and to report each kind of loss once.

Loss holds that collection: the numbers of the affected entries and a description of the first bad field. One quoted field is enough to show what the damage looks like, and the numbers show how far it goes. sentenceOf already formats a text field with its name and offset, and it replaces bytes outside ASCII with question marks. Random bytes therefore do not get into the messages. Its offset counts within the block, so the sentence says so.

Long lists need some care as well. listOf joins a run of three or more neighbouring numbers, so 3, 7, 8 and 9 become "3, 7 to 9". Two neighbours such as 3 and 4 stay "3, 4", since a range would be no shorter. The function relies on rising numbers, which the loop guarantees because it counts upwards. The count includes blank entries, so a number is the entry's position in the block and not its position in the returned list. Somebody who opens the file in a hex editor needs the former.

Blank fields must not turn into noise. I test the text first and skip an empty entry before looking at its time, so padding at the end of a block adds no sentence even when its time field is blank too. In fractionOf, an empty field gives 0.0 silently, because nothing is written there that could be lost. Files without fractions are thus not reported as damaged.

A continuation cut by the end of the file is another case. Its last field may hold only the first digits, which would look like a bad number. readLog probably reports such a continuation as a whole already, since it compares its length with the expected one. fractionOf therefore notes a bad field only when the continuation holds the entire entry. When `continued` is false, the function is not called and the fraction keeps its default of 0.

The values that come back stay as they are. The conditions for keeping an entry are the same two, only tested one after the other, and a valid fraction is still the six digits divided by 1e6. The order of entries does not change either. Callers notice only additional sentences in `faults`. The NK2100 reader passes its own vector there, and I still want to check that it treats these as remarks and not as a reason to refuse the recording.

The sentences about single entries come after the loop over the block's entries, so they are in block order. The call to readEntries also stands at the end of the work on each block. What concerns the block as a whole is thus said before the details. The opening comment of the file should mention both rules, because they are part of how damaged files are read.

A test should build a block with a good entry, a blank one, and several with text but a broken elapsed time. It should check that only the good entry is returned and that exactly one sentence names the right numbers, including a run of three. A second test needs a paired continuation with one bad fraction and one blank one, and should expect both entries, a fraction of 0 for each, and a sentence for the bad one alone. An undamaged file should still leave `faults` empty.

@@ -4,7 +4,9 @@
  * is paired with the block log::subBlocks places later when both hold the same number of entries.
  * A paired entry then gets the rest of its text and a fraction of a second from it. Problems
  * become sentences in `faults` and reading goes on, so a cut or damaged file still gives the
- * entries that can be read.
+ * entries that can be read. An entry with text but without a readable elapsed time is left out,
+ * and a fraction that is no number counts as 0. Each block gets one sentence for either kind, which
+ * names the entries by their numbers in the block.
  */
 #include "kvsig/readers/NihonKohdenLog.h"
 
@@ -38,6 +40,25 @@
     return year >= 0 && clock.hasDate() && clock.hasTime() ? clock : CalendarTime();
 }
 
+// "3, 7 to 9" for 3, 7, 8 and 9. The numbers have to rise.
+std::string listOf(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size();) {
+        // `last` goes to the end of the run of neighbours that starts at i.
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(numbers[i]);
+        // Two neighbours stay a list, "3, 4": a range would be no shorter.
+        if (last > i)
+            list += (last == i + 1 ? ", " : " to ") + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
 std::int64_t addressAt(const HeaderBlock& head, int index) {
     // Slot 22, the first continuation slot, lies 440 bytes after the first address.
     return valueOf(head, blockAddress, index * addressStep);
@@ -55,6 +76,30 @@
                      log::entries + valueOf(head, log::entryCount) * log::entryBytes);
 }
 
+// The entries of one block in which the same field cannot be read.
+struct Loss {
+    std::vector<int> numbers; // places in the block, from 1 on
+    std::string first;        // what the field of the first of them holds
+
+    void add(int number, const HeaderBlock& block, const TextField& field, std::int64_t at) {
+        // One example shows what the damage looks like; the numbers show how far it goes.
+        if (numbers.empty())
+            first = sentenceOf(block, field, at);
+        numbers.push_back(number);
+    }
+};
+
+// One sentence however many entries are struck, since a damaged block can hold 255 of them; none
+// without a loss. The numbers stand between `before` and `after`.
+void tellOf(const Loss& loss, const std::string& before, const std::string& after,
+            std::vector<std::string>& faults) {
+    if (loss.numbers.empty())
+        return;
+    const std::string struck =
+        (loss.numbers.size() == 1 ? "entry " : "entries ") + listOf(loss.numbers);
+    faults.push_back(before + struck + after + "; counted from its start, " + loss.first);
+}
+
 // Text up to the first NUL, its blanks kept: a continuation may follow.
 std::string textAt(const HeaderBlock& block, std::int64_t entry) {
     std::string text;
@@ -68,12 +113,34 @@
     return text;
 }
 
-void readEntries(const HeaderBlock& block, const HeaderBlock& sub, std::vector<LogEntry>& entries) {
+// The fraction of a second in the continuation of an entry. What is no number gives 0 and is noted
+// in `unread`.
+double fractionOf(const HeaderBlock& sub, std::int64_t at, int number, Loss& unread) {
+    const std::string text = valueOf(sub, log::microseconds, at);
+    const int micros = digitsAt(text, 0, 6);
+    // "250000" gives 0.25.
+    if (micros >= 0)
+        return micros / 1e6;
+    // A blank field has nothing to lose, and a field at the cut end of a continuation is no damage
+    // of its own.
+    const auto held = static_cast<std::int64_t>(sub.bytes().size());
+    if (!text.empty() && at + log::entryBytes <= held)
+        unread.add(number, sub, log::microseconds, at);
+    return 0.0;
+}
+
+// `place` names the block in the sentences for `faults`.
+void readEntries(const HeaderBlock& block, const HeaderBlock& sub, const std::string& place,
+                 std::vector<LogEntry>& entries, std::vector<std::string>& faults) {
+    Loss untimed, unread;
+    int number = 0;
     const auto held = static_cast<std::int64_t>(block.bytes().size());
     const bool continued =
         !sub.bytes().empty() && valueOf(sub, log::entryCount) == valueOf(block, log::entryCount);
     // Bounded by the bytes actually held, so a cut block gives only its whole entries.
     for (std::int64_t at = log::entries; at + log::entryBytes <= held; at += log::entryBytes) {
+        // Blank entries count too, so the number is the place in the block.
+        ++number;
         LogEntry entry;
         // The parts are joined before trimming, so blanks at the end of the first part stay inside
         // the text.
@@ -81,15 +148,24 @@
         // For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so
         // everything is erased.
         entry.text.erase(entry.text.find_last_not_of(' ') + 1);
+        // A blank entry says nothing, so nothing is lost with it.
+        if (entry.text.empty())
+            continue;
         const int seconds = secondsOf(valueOf(block, log::elapsed, at));
-        if (entry.text.empty() || seconds < 0)
+        // A text without its time is an event that is lost.
+        if (seconds < 0) {
+            untimed.add(number, block, log::elapsed, at);
             continue;
+        }
         if (continued)
-            entry.fraction = std::max(digitsAt(valueOf(sub, log::microseconds, at), 0, 6), 0) / 1e6;
+            entry.fraction = fractionOf(sub, at, number, unread);
         entry.elapsed = seconds + entry.fraction;
         entry.clock = clockOf(valueOf(block, log::clock, at));
         entries.push_back(std::move(entry));
     }
+    tellOf(untimed, place + " has no elapsed time for ", ", left out here", faults);
+    tellOf(unread, "the continuation of " + place + " has no fraction of a second for ",
+           ", given in whole seconds here", faults);
 }
 
 } // namespace
@@ -154,7 +230,8 @@
         }
         // Entries are added in table order, so the list follows the order of the blocks in the
         // table.
-        readEntries(block, sub, entries);
+        // Sentences about single entries follow those about the whole block.
+        readEntries(block, sub, place, entries, faults);
     }
     // Catches read faults that came up while the blocks were walked.
     if (!file.fault().empty())
